The option tables run each row only as it is written. What happens when the scan stops at the help text is therefore tested just for the argument lists that someone typed out, and any options behind the stop are the few named in that row. Please have every row of the value, mode and help tables also checked with the scan stopped and further options following. Settings made before the stop must stay in force, and no setting may be taken from what comes after it. The follow-up options should themselves be proven to work, so that these checks mean something.

ApplyOptions is documented to return true when the program goes on and false once the help text has been printed. The tests describe a false result as a stopped scan, and that involves two promises: what came before the stop stays applied, and what comes after it is not read. At present the tables test these promises only where a row happens to spell them out.

The value table and the help table each end in a loop that calls Check(c) once per row, and the mode loop does the same with Check({{m.arg}, s}). No row is ever extended. The last row of the help table shows the limit: it is --sync, --type=2, --type=9, --unum=3, and it expects sync true, robotType 2 and goesOn false. The only option behind the refused --type=9 is --unum=3, so that row can reveal a scan that goes on reading --unum, but it says nothing about --gait or --motions in that position.

I could write more rows by hand, pairing each option with a stop before and after it. That would multiply the tables, and every new option would need several more rows that are easy to forget. The rows already hold what is needed, namely the arguments and the state they lead to. Stopping the scan after them must give the same state with goesOn false, so the second expectation can be derived from the first.

I therefore add a helper to the fixture, CheckStopped, which copies the case, makes sure that the list contains a stop, sets goesOn to false, appends a fixed list of late arguments and passes the result to Check. When the row expects the scan to go on, the helper puts --help behind its arguments. When the row already ends in the help text, its own bad argument is the stop and the helper adds no --help. One helper then serves the value, mode and help loops, and the comparison itself stays in Check.

The late list, kLateArgs, has thirteen arguments and moves every field of Settings except goesOn away from its default. --style=match accounts for two fields, because the play profile also turns on the steady kick, so I leave out a separate --kick-style=steady. For the host I use the plain word late, since these tests only store the text and never connect to it.

Take the help row above. Under the present lines, Check sees four arguments and expects robotType 2 and unum 0. With the new lines the same row runs a second time with seventeen arguments, and the expectation is still robotType 2, unum 0, fastGait false and an empty motions name. If the scan went on after --type=9, the late --type=4 would turn robotType into 4 and --gait=fast would set the gait flag, and both would be reported.

Now take the mode --kick. Today the loop checks that the type becomes CMD_KICK and that the scan goes on. The additional run passes --kick, --help and the thirteen late arguments, fifteen in all, and expects CMD_KICK with goesOn false. A help path that reset the command type would fail here, and so would a scan that read on to --demo, because the type would end as CMD_DEMO.

A late argument cannot reveal anything in a row that already expects the same value. The mode row for --demo is one example, since the late --demo would leave the type as it is. I accept this, because the other late arguments still work in that row and the other modes cover --demo. Choosing late values per row would make the helper harder to read for very little gain.

The larger risk is a late list that does nothing. If one of its arguments were misspelled, it might be ignored or might stop the scan itself, and the checks with a stop would pass without proving anything. I therefore add a test, LateArgumentsSetEverything, which runs kLateArgs alone and spells out the expected value of each field, with the scan going on. This test also runs all these options together in one list, with --dump-motions last.

The comment above Settings tells a maintainer what a new option needs: a field, a comparison in Check and perhaps a line in Reset. An argument in kLateArgs now belongs to that list, so I extend the comment. The existing calls to Check all stay as they are, and the additional runs come after them, so a plain failure is still reported with its short label first. For a failure in a stopped run, the label should end with the late arguments, which tells the two kinds apart.

@@ -58,9 +58,29 @@
     " --dump-motions  write the motion tables in the motion file format and exit\n"
     "\n";
 
+// Put behind the argument that stops the scan, where none of them may be read. Together they move
+// every field of Settings except goesOn away from its default; --style=match also turns on the
+// steady kick. LateArgumentsSetEverything shows that they work when the scan does reach them.
+const std::vector<std::string> kLateArgs = {
+    "--host=late",
+    "--port=4000",
+    "--teamname=Late",
+    "--unum=11",
+    "--beam=7,8,9",
+    "--demo",
+    "--trace=late.trace",
+    "--type=4",
+    "--sync",
+    "--style=match",
+    "--gait=fast",
+    "--motions=late.motions",
+    "--dump-motions",
+};
+
 // Expected state after the scan. The initial values must agree with what OptionsTest::Reset leaves
 // behind, because a case names only its differences. A new option needs a field here, a comparison
-// in Check and, if it writes a global that Reset does not yet cover, a line there.
+// in Check, an argument in kLateArgs and, if it writes a global that Reset does not yet cover, a
+// line there.
 struct Settings {
     std::string host = "127.0.0.1";
     int port = 3100;
@@ -181,6 +201,19 @@
         EXPECT_EQ(wm.m_bFastGait, c.expect.fastGait) << label;
         EXPECT_EQ(gMotionFile, c.expect.motions) << label;
         EXPECT_EQ(gDumpMotions, c.expect.dump) << label;
+    }
+
+    // Runs the case once more with the scan stopped and kLateArgs behind the stop. A case that
+    // goes on gets a "--help" after its own arguments; one that prints the help text already
+    // holds the argument that stops it. Either way the settings must be those of the case alone.
+    void CheckStopped(const OptionCase& c)
+    {
+        OptionCase stopped = c;
+        if (c.expect.goesOn)
+            stopped.args.push_back("--help");
+        stopped.expect.goesOn = false;
+        stopped.args.insert(stopped.args.end(), kLateArgs.begin(), kLateArgs.end());
+        Check(stopped);
     }
 
     std::stringstream m_out;
@@ -264,8 +297,10 @@
     // Within a case the order of the arguments counts. --style=match turns on both the profile and
     // the steady kick, and a later --kick-style=seed takes back only the kick, so match stays true
     // and steady ends false.
-    for (const OptionCase& c : cases)
+    for (const OptionCase& c : cases) {
         Check(c);
+        CheckStopped(c);
+    }
 }
 
 TEST_F(OptionsTest, TestModes)
@@ -284,6 +319,7 @@
         Settings s;
         s.type = m.type;
         Check({{m.arg}, s});
+        CheckStopped({{m.arg}, s});
     }
     Settings kick;
     kick.type = CMD_KICK;
@@ -341,8 +377,25 @@
         {{"--sync", "--type=2", "--type=9", "--unum=3"},
          With([](Settings& s) { s.sync = true; s.robotType = 2; s.goesOn = false; })},
     };
-    for (const OptionCase& c : cases)
+    for (const OptionCase& c : cases) {
         Check(c);
+        CheckStopped(c);
+    }
+}
+
+TEST_F(OptionsTest, LateArgumentsSetEverything)
+{
+    // Without a stop in front of them the late arguments all take effect. If one were ignored or
+    // refused, CheckStopped would pass without proving anything about it.
+    Check({kLateArgs, With([](Settings& s) {
+               s.host = "late"; s.port = 4000; s.team = "Late"; s.unum = 11;
+               s.bx = 7; s.by = 8; s.bz = 9;
+               s.type = CMD_DEMO;
+               s.trace = "late.trace";
+               s.robotType = 4;
+               s.sync = true; s.match = true; s.steady = true; s.fastGait = true;
+               s.motions = "late.motions"; s.dump = true;
+           })});
 }
 
 TEST_F(OptionsTest, HelpTextIsExact)
